The tests for the space-group settings table miss several kinds of damage the generator could cause. A skipped space-group number passes, and so does a row hidden behind an earlier one with the same number and extension. A standard setting that does not open its number's rows also passes, as do most labels in the wrong form and a repeated Schoenflies symbol. Please have the tests check these promises of `symmetry/sgnametab.h` across the whole table, so that a bad regeneration fails and the failure identifies the offending entry. Existing checks must stay as strict as they are.

The table is produced by a script, so a mistake is unlikely to be a single mistyped character. A generator is more likely to drop a block of rows, emit a row twice, or join two symbols the wrong way. The tests should therefore check rules that hold for every row, in addition to a few chosen rows. The header already states such rules, and most of them have no check behind them.

The row loop is the natural place to start. Today it requires that `Extension` and `Labels` are not null, that `Number` is at least `last`, and that `Number` is at most 230. After the loop, `last` must be 230. Together these checks prove that the numbers never decrease and end in the right place, but they do not prove that every number occurs.

A concrete case shows the gap. Suppose the rows of number 101 are lost and other rows are doubled, so that the total is unchanged. At the jump from 100 to 102, `EXPECT_GE(102, 100)` passes, `EXPECT_LE(102, 230)` passes, and `last` carries on to 230 as usual. If I also require `r.Number <= last + 1`, the comparison becomes 102 against 101 and fails at exactly the row where the gap opens.

That step check has a blind spot at the start. `last` begins at 1, so a table opening at number 2 would satisfy both the lower bound and the step of one. I could start `last` at 0, but then the lower bound would accept a 0 in the first row, and the comment about rejecting numbers below 1 would become false. It is simpler to leave `last` alone and to require separately that the first row has number 1. With 1 at the start, steps of at most one and 230 at the end, no number can be missing.

The second gap concerns the key. Number and extension together identify a setting, and `findRow` returns the first match in table order. If a regeneration emits the same pair twice, the later row can never be reached, and the current loop accepts both rows. I considered collecting the pairs in a set, but `findRow` can express the rule directly: looking up a row's own number and extension must return that very row. A duplicate then makes the look-up return the earlier row, and the pointers differ.

That look-up has to come after the null assertion on `Extension`, because `findRow` passes the pointer to `strcmp`. Inside the loop this works out. The search for row `i` stops at row `i` at the latest, and the loop has already asserted the extension of that row and of every row before it. The search is quadratic over 530 rows, which is of no consequence in a unit test.

The header also says that the standard setting of each number comes first and that its extension is the empty string where there is no other mark. The part I can check without a list of standard settings is this: a row with an empty extension must not follow a row of the same number. For numbers whose first row carries an extension such as "b1" or "H", I make no claim, because the table itself does not say which of their rows is the standard one.

The labels are the largest gap, since the row loop only asks that the pointer is not null. According to the header, a label holds the short symbol, monoclinic rows add " = " and the full symbol, and eight c-unique rows add a further " = " and the first-edition symbol. Blanks between the parts of a symbol are written as underscores. I want a separate test for this, because it has its own count to keep and would crowd the row loop. It needs a small helper that splits a label at " = ".

The helper should split only at the complete separator and leave a stray blank inside the symbol. Take a label whose equals sign is lost, "P_21/c P_1_21/c_1". Today the row loop passes it, because it is not null. With the helper it comes back as one symbol, the search for a blank finds position 6 instead of nothing, and the monoclinic row has one symbol where at least two are required. For a correct "P_21/c = P_1_21/c_1" the helper returns two symbols, each with its first underscore at position 1 and no blank. The underscore check also catches an empty symbol, such as one left by a trailing separator.

Numbers 3 to 15 are the monoclinic groups, so those rows must hold two or three symbols and every other row exactly one. A third symbol is allowed only when the unique axis is c. I look for the letter anywhere in `Extension` instead of demanding it as the first character, because the header fixes no position for it. Finally, the number of rows with three symbols must be 8, which detects a lost first-edition symbol that the range of two or three would let through.

The Schoenflies loop today checks only that entries 1 to 230 are not null. A symbol copied into the neighbouring entry would pass unless it landed on one of the indices compared literally, such as 14, 62 or 230. Distinct types have distinct symbols, so a set of the strings seen so far is enough to reveal a repeat. The null check has to become fatal there, because building a string from a null pointer is undefined behaviour. That makes it stricter than before.

I do not want to copy more rows into the test as literals. A longer list would repeat the generator's output and would still say nothing about the rows left out. The rules from the header cover all 530 rows, and the traces name the Hall symbol of the failing row, which is probably the quickest way back to the fault in the generator.

@@ -1,10 +1,14 @@
-// The generated table of space-group settings: its shape and a few rows the look-up relies on.
+// The generated table of space-group settings: its shape, the form of its labels and a few rows
+// the look-up relies on.
 #include "symmetry/sgnametab.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
     return nullptr;
 }
 
+// Splits a Labels text at each " = " into its symbols. A stray blank is no separator and stays in
+// the symbol, where the caller can find it.
+std::vector<std::string> splitLabels(const std::string& labels)
+{
+    const std::string separator = " = ";
+    std::vector<std::string> symbols;
+    std::size_t begin = 0;
+    std::size_t end = labels.find(separator);
+    while (end != std::string::npos) {
+        symbols.push_back(labels.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = labels.find(separator, begin);
+    }
+    symbols.push_back(labels.substr(begin));
+    return symbols;
+}
+
 } // namespace
 
 TEST(SgNameTab, FiveHundredThirtyRowsThenNullRow)
@@ -40,6 +61,8 @@
 
 TEST(SgNameTab, RowsWellFormedAndNumbersNeverDecrease)
 {
+    // The loop allows a step of one, so a table opening at 2 has to be caught here.
+    EXPECT_EQ(TabSgName[0].Number, 1);
     // Starting from 1 makes the first comparison reject a number below 1 as well.
     int last = 1;
     for (int i = 0; i < 530; ++i) {
@@ -52,10 +75,48 @@
         ASSERT_NE(r.Extension, nullptr);
         ASSERT_NE(r.Labels, nullptr);
         EXPECT_GE(r.Number, last);
+        // With 1 at the start and 230 at the end, steps of at most one leave no number out.
+        EXPECT_LE(r.Number, last + 1);
         EXPECT_LE(r.Number, 230);
+        // "" marks the standard setting, which opens the rows of its number.
+        if (r.Extension[0] == '\0') {
+            EXPECT_TRUE(i == 0 || TabSgName[i - 1].Number != r.Number);
+        }
+        // findRow stops at the first match, so an earlier row with the same key would hide this one.
+        EXPECT_EQ(findRow(r.Number, r.Extension), &r);
         last = r.Number;
     }
     EXPECT_EQ(last, 230);
+}
+
+TEST(SgNameTab, LabelsHoldOneSymbolExceptInMonoclinicRows)
+{
+    int withFirstEdition = 0;
+    for (const T_TabSgNameRow* r = TabSgName; r->HallSymbol; ++r) {
+        SCOPED_TRACE(r->HallSymbol);
+        ASSERT_NE(r->Extension, nullptr);
+        ASSERT_NE(r->Labels, nullptr);
+        const std::vector<std::string> symbols = splitLabels(r->Labels);
+        for (const std::string& symbol : symbols) {
+            SCOPED_TRACE(symbol);
+            // One lattice letter, then the parts, joined by '_' and never by a blank.
+            EXPECT_EQ(symbol.find('_'), 1u);
+            EXPECT_EQ(symbol.find(' '), std::string::npos);
+        }
+        // Numbers 3 to 15 are the monoclinic groups.
+        if (r->Number < 3 || r->Number > 15) {
+            EXPECT_EQ(symbols.size(), 1u);
+            continue;
+        }
+        // The short and the full symbol, and in some c-unique rows the first-edition symbol.
+        EXPECT_GE(symbols.size(), 2u);
+        EXPECT_LE(symbols.size(), 3u);
+        if (symbols.size() > 2) {
+            EXPECT_NE(std::strchr(r->Extension, 'c'), nullptr) << r->Extension;
+            ++withFirstEdition;
+        }
+    }
+    EXPECT_EQ(withFirstEdition, 8);
 }
 
 TEST(SgNameTab, SettingsTheLookUpNeeds)
@@ -100,5 +161,11 @@
     EXPECT_STREQ(SchoenfliesSymbols[14], "C2h^5");
     EXPECT_STREQ(SchoenfliesSymbols[62], "D2h^16");
     EXPECT_STREQ(SchoenfliesSymbols[230], "Oh^10");
-    for (int n = 1; n <= 230; ++n) EXPECT_NE(SchoenfliesSymbols[n], nullptr) << n;
+    // Each type has a symbol of its own, so a repeat means that an entry was copied or shifted.
+    std::set<std::string> seen;
+    for (int n = 1; n <= 230; ++n) {
+        // Fatal, because a std::string must not be built from a null.
+        ASSERT_NE(SchoenfliesSymbols[n], nullptr) << n;
+        EXPECT_TRUE(seen.insert(SchoenfliesSymbols[n]).second) << n << ": " << SchoenfliesSymbols[n];
+    }
 }
